NextCodepoint promises that broken UTF-8 reads as U+FFFD, one byte at a time, but it only checks that the bytes have the right shape. Overlong sequences, encoded surrogates and values beyond U+10FFFF come back as if they were characters. FontProvides then looks up numbers that are no characters, or skips an overlong space as if it were a real one. Such sequences should be treated like any other broken bytes: U+FFFD for each of their bytes. Well-formed text, including Hangul and four-byte characters, must decode exactly as it does today.

NextCodepoint looks at the high bits of the lead byte to learn how many continuation bytes follow, checks that they fit into the string, and then shifts in six bits per continuation byte. The only thing it verifies about those bytes is that each one has the 10xxxxxx pattern. After the loop it advances i past the whole sequence and returns whatever number came out. Nothing asks whether that number is one that UTF-8 may spell in that many bytes, or whether it is a character at all.

Three kinds of input slip through. An overlong sequence spends more bytes than its value needs, such as C1 81 for the letter A. A three-byte sequence can land in the surrogate range D800 to DFFF, which is reserved for UTF-16 and holds no characters. A four-byte sequence can go past 10FFFF, the last code point. The header says that a broken byte reads as U+FFFD and counts one byte, so these results contradict the function's own contract.

Take C0 A0 at i = 0. At present extra is 1, cp starts as 0 and becomes 0x20, so the call returns a space and moves i to 2. FontProvides skips spaces, so for a font that opens it accepts those two bytes without any glyph lookup. With the check in place, 0x20 is below 0x80, the smallest value that needs two bytes. The first call therefore returns 0xFFFD with i at 1, and the second call finds A0 as a stray continuation byte and returns 0xFFFD with i at 2.

The surrogate case works the same way over three bytes. ED A0 80 gives 0xD800 today in a single call and moves i by 3; afterwards it gives 0xFFFD three times, moving i by 1 each time. By contrast, EA B0 80 starts from 0xA, becomes 0x2B0 and then 0xAC00. That is above 0x800 and outside the surrogate range, so it is still returned in one call with i advanced by 3.

The overlong check needs a minimum for each sequence length, and the length is currently worked out in one nested conditional while the lead byte's payload mask is picked in another. A third conditional for the minimum would be one more chain to keep in step with the other two. I prefer a small table with one row per length, holding the mask, the lead pattern, the number of following bytes and the smallest code point. The rows 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0 match exactly the bytes that the shifts by 5, 4 and 3 match, and the complement of each mask gives the payload bits 0x1F, 0x0F and 0x07 that are used now.

I could instead reject bad lead bytes such as C0, C1 and F5 up front, but that alone is not enough. E0 80 80, ED A0 80 and F4 90 80 80 all begin with legitimate lead bytes and only turn bad at the second byte, so that route also needs special ranges for the second byte. Testing the finished value against the row's minimum, the surrogate range and 10FFFF covers all of these in one place. The value cannot overflow on the way, since the largest four-byte pattern yields 0x1FFFFF.

When the value is refused, only the lead byte is skipped, as the other two failure paths already do. The remaining bytes of the sequence are known to be continuation bytes at that point, so each one matches no row on its own call and also reads as U+FFFD. That keeps the one-byte-per-call rule and still guarantees progress, because i grows on every path. Bytes that are truncated at the end of the string keep their present result, since the length test is the same comparison with the count taken from the table.

There is one visible consequence in FontProvides. A surrogate or an out-of-range value is passed to TTF_GlyphIsProvided32 today, and the answer is probably no. From now on the lookup is for U+FFFD, so a font that has this glyph can pass for such text. That is already how FontProvides treats stray and truncated bytes, so the result becomes consistent, and I state it in a comment beside the lookup. TextPainter also steps through tokens with NextCodepoint, so it will advance by single bytes over these sequences, which it must probably handle already for other broken input.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD, once per byte. ED 9F BF and EE 80 80 should decode as 0xD7FF and 0xE000, with ED A0 80 and ED BF BF refused between them. F4 8F BF BF must give 0x10FFFF and F4 90 80 80 four replacements. An ordinary letter placed after a refused sequence should still come out intact, which shows that the decoder picks up again at the right byte.

@@ -7,6 +7,37 @@
 #include <filesystem>
 
 namespace desktop {
+
+namespace {
+
+// One row per length of a multi-byte UTF-8 sequence: how to recognise its lead byte, how many bytes
+// follow, and the smallest code point that needs this length. Anything smaller is an overlong form,
+// which UTF-8 does not allow.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t extra;
+    char32_t smallest;
+};
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte announces; nullptr when the byte starts no multi-byte sequence.
+const SequenceForm* FormOf(unsigned char c) {
+    for (const SequenceForm& form : kForms)
+        if ((c & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
+// Surrogates belong to UTF-16 only, and the code points end at 10FFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 std::string FindFont(bool bold) {
     static constexpr const char* kRegular[] = {
@@ -33,21 +64,22 @@
 }
 
 // The caller must make sure that i < s.size(), since the first byte is read unchecked.
+// A sequence that is overlong or spells no Unicode character counts as broken bytes.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
         return c;
     }
-    // The lead byte's high bits give the number of bytes that follow: 0xEA >> 4 is 0xE, so two. A
-    // stray continuation byte matches no pattern and gives -1.
-    int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    // The lead byte's high bits give the number of bytes that follow: 0xEA & 0xF0 is 0xE0, so two. A
+    // stray continuation byte matches no form.
+    const SequenceForm* form = FormOf(c);
+    if (form == nullptr || i + form->extra >= s.size()) {
         ++i;
         return 0xFFFD;
     }
-    char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= extra; ++k) {
+    char32_t cp = static_cast<char32_t>(c & ~form->mask);
+    for (size_t k = 1; k <= form->extra; ++k) {
         auto n = static_cast<unsigned char>(s[i + k]);
         // Only the lead byte is skipped here, so the byte that broke the sequence is decoded
         // afresh by the next call.
@@ -59,7 +91,13 @@
         // Hangul syllable.
         cp = (cp << 6) | (n & 0x3F);
     }
-    i += static_cast<size_t>(extra) + 1;
+    // Bytes of the right shape can still spell no character: C0 80 is an overlong 0, ED A0 80 is the
+    // surrogate D800. Again only the lead byte is skipped; the next calls refuse the bytes after it.
+    if (cp < form->smallest || !IsScalarValue(cp)) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += form->extra + 1;
     return cp;
 }
 
@@ -74,6 +112,7 @@
         for (size_t i = 0; i < utf8.size() && ok;) {
             char32_t cp = NextCodepoint(utf8, i);
             if (cp == ' ' || cp == '\n') continue;
+            // Broken bytes arrive here as U+FFFD, so they ask for that glyph.
             ok = TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
         }
         TTF_CloseFont(f);
